The slow-client tests stop at the first request framing that goes wrong. The failure does not say which of the fifteen framings it was, and the remaining ones go unchecked. Each framing should pass or fail on its own under a readable name, and should also confirm that the service has closed the connection.

The waiting clients are also too uniform. Cover clients that send nothing, part of a request line, or a head lacking only its blank line; requests that trickle in their headers; and GETs that announce a body and never send it. Existing checks must stay.

The framing cases sit in one list inside `bodiesAreRefusedBeforeAnyWorkerWaitsForThem`, and a loop runs them. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first wrong answer ends the loop and hides whatever the later entries would show. The failure message gives the two status strings and a line number, and that line is the same for all fifteen entries.

A concrete case shows how little that says. Ten of the fifteen entries expect exactly "400". If the service answers the request with `Content-Length : 0` by "200 200", the comparison reports "200 200" against "400". The same text would appear for the doubled length, the bare carriage return or the missing HTTP version. With a row per framing, the report carries the name "space before the colon", and the other fourteen rows still run.

Qt Test already has the tool for this, a `_data` function with named rows. I could instead keep the loop and put the request into a `QVERIFY2` message, but the first failure would still end the run, and some of these requests are 9000 bytes or more. Rows solve both problems, and a single one can be run by name from the command line.

The framing cases therefore become a test of their own, `unservedFramingIsRefused`. They share nothing with the 96 clients that hold connections open, except the running service. Splitting them off also means that a failure among those 96 no longer prevents the framing checks from running.

The requests and expected statuses have to move unchanged. The good GET sent behind each request is still the same bytes, but it can no longer use the local `version`, which now belongs to the data function, so I write it out in the test. The entry that expects "414 200" deserves a remark, because it looks like an exception to the comment about refused requests. An overlong target does not make the framing doubtful, so the request behind it is answered.

The present loop also leaves one thing unchecked. Its comment says that refused framing ends with the connection closed, yet `readUntil` returns either when the connection ends or when its 5000 ms pass, and the loop ignores which of the two happened. A service that answered "400" and then kept the socket open in silence would pass, only slowly. After comparing the statuses I check that the socket is in `UnconnectedState`. This holds for the accepted rows too, because the last GET asks for `Connection: close`.

The trickling test has a subtler gap. It sends one byte and then waits up to 200 ms for an answer, and its loop stops after 10000 ms, so it can send only about fifty bytes. The request line alone is 47 bytes with its line ending, and the Host line takes the total to 64. The `X-Slow` header with its hundred letters is therefore never reached, although it seems to be there to make the headers slow.

To reach the headers I split the request into a part sent at once and a part that trickles. The "request line" row sends nothing at once and trickles the same bytes as today. The "header value" row sends 64 bytes of request line and Host plus the name `X-Slow: ` at once, then trickles the letters. The cut-off probably comes after about two seconds, that is after some ten trickled bytes, which now fall inside the value.

The third row trickles short, complete headers, `X: a` again and again. Each is 6 bytes, so a whole line arrives roughly every 1.2 seconds. A service that restarted its clock with each finished line would pass the other two rows and never cut this client off. Forty of them make 240 bytes, far more than the loop can send in its 10 seconds, so the request cannot become whole by accident. The checks after the loop apply to every row unchanged.

The test with many waiting clients knows only one kind, a head broken off in the middle of the Host header. I add three more: a client that connects and says nothing, one that stops inside the request line, and one whose head lacks only the final blank line. None of these is a whole request, so none should occupy a worker, and the same 64 connections and checks apply to each.

The silent client needs care in the test itself. `waitForBytesWritten` returns false when there is nothing to write, so wrapping it in `QVERIFY` with an empty `begun` would fail the test rather than the service. The write and its check run only when there is something to send. The trickling test has the same condition around `atOnce`. The comment that speaks of half a request head also has to change, since it would describe only one row.

The clients that announce a body and never send it are all POSTs for a picture, answered with 405. A refused method is only one reason to turn a body away. The framing cases include GETs with a length or a chunked body that get 400, but they send the body along with the head, so they cannot tell whether the service waited for it. Two new rows send just those heads, with `Content-Length: 5` and with `Transfer-Encoding: chunked`, and expect 400 with no body byte ever sent. I keep the length at 5 because that value is already known to give 400.

Each of the data functions uses a small `row` lambda with `QByteArray` parameters. Streaming a string literal straight into `QTest::newRow` would store a `QString`, which does not match a `QByteArray` column and stops the test at run time. The lambda converts literals and concatenations alike, and it keeps the tables about as compact as the present list.

The cost is modest. The two added trickling rows probably take about two seconds each, and the other new rows only open more loopback connections. All rows use the service that `initTestCase` starts, and their sockets are local to the test function, so each row closes its connections before the next begins. The existing requests, limits and expected statuses all stay, so the tests become stricter without asking the service for new behaviour.

@@ -22,9 +22,14 @@
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
     void cleanupTestCase() { QVERIFY(server_.stop()); }
+    void othersAreAnsweredWhileManyTrickle_data();
     void othersAreAnsweredWhileManyTrickle();
+    void aTricklingRequestIsCutOffInTotal_data();
     void aTricklingRequestIsCutOffInTotal();
+    void bodiesAreRefusedBeforeAnyWorkerWaitsForThem_data();
     void bodiesAreRefusedBeforeAnyWorkerWaitsForThem();
+    void unservedFramingIsRefused_data();
+    void unservedFramingIsRefused();
     void smuggledRequestsDoNotPoisonTheNginxCache();
     void acceptingPausesAtTheDescriptorLimit();
 
@@ -32,15 +37,29 @@
     CatalogueServiceLauncher server_;
 };
 
+void TestServerSlowClients::othersAreAnsweredWhileManyTrickle_data() {
+    QTest::addColumn<QByteArray>("begun");
+    const auto row = [](const char* name, const QByteArray& begun) {
+        QTest::newRow(name) << begun;
+    };
+    row("nothing", "");
+    row("part of the request line", "GET /currentv");
+    row("part of a header", "GET /currentversion.html HTTP/1.1\r\nHost: loc");
+    row("all but the blank line", "GET /currentversion.html HTTP/1.1\r\nHost: localhost\r\n");
+}
+
 void TestServerSlowClients::othersAreAnsweredWhileManyTrickle() {
-    // Twice as many as there are workers, each with half a request head.
+    QFETCH(QByteArray, begun);
+    // Twice as many as there are workers, none with a whole request head.
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 64; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, server_.port);
         QVERIFY(socket->waitForConnected(5000));
-        socket->write("GET /currentversion.html HTTP/1.1\r\nHost: loc");
-        QVERIFY(socket->waitForBytesWritten(5000));
+        if (!begun.isEmpty()) {
+            socket->write(begun);
+            QVERIFY(socket->waitForBytesWritten(5000));
+        }
         slow.push_back(std::move(socket));
     }
     QElapsedTimer waited;
@@ -54,19 +73,39 @@
     }
 }
 
+// Only some ten bytes trickle in before the cut, so what is sent at once
+// decides which part of the request is the slow one.
+void TestServerSlowClients::aTricklingRequestIsCutOffInTotal_data() {
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QByteArray>("trickled");
+    const auto row = [](const char* name, const QByteArray& atOnce, const QByteArray& trickled) {
+        QTest::newRow(name) << atOnce << trickled;
+    };
+    const QByteArray begin =
+        "GET /service/catalogue?p=1&x00=x6666 HTTP/1.1\r\nHost: localhost\r\n";
+    const QByteArray value = QByteArray(100, 'a') + "\r\n\r\n";
+    row("request line", "", begin + "X-Slow: " + value);
+    row("header value", begin + "X-Slow: ", value);
+    // A finished header now and then buys no more time.
+    row("header after header", begin, QByteArray("X: a\r\n").repeated(40) + "\r\n");
+}
+
 void TestServerSlowClients::aTricklingRequestIsCutOffInTotal() {
+    QFETCH(QByteArray, atOnce);
+    QFETCH(QByteArray, trickled);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server_.port);
     QVERIFY(socket.waitForConnected(5000));
     QElapsedTimer open;
     open.start();
-    const QByteArray request =
-        "GET /service/catalogue?p=1&x00=x6666 HTTP/1.1\r\nHost: localhost\r\nX-Slow: " +
-        QByteArray(100, 'a') + "\r\n\r\n";
+    if (!atOnce.isEmpty()) {
+        socket.write(atOnce);
+        QVERIFY(socket.waitForBytesWritten(5000));
+    }
     QByteArray answer;
     // A byte every 200 ms: each read is prompt, the whole is not.
-    for (qsizetype sent = 0; sent < request.size() && open.elapsed() < 10000; ++sent) {
-        socket.write(request.mid(sent, 1));
+    for (qsizetype sent = 0; sent < trickled.size() && open.elapsed() < 10000; ++sent) {
+        socket.write(trickled.mid(sent, 1));
         socket.waitForBytesWritten(1000);
         socket.waitForReadyRead(200);
         answer += socket.readAll();
@@ -81,7 +120,29 @@
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestServerSlowClients::bodiesAreRefusedBeforeAnyWorkerWaitsForThem_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("status");
+    const auto row = [](const char* name, const QByteArray& head, int status) {
+        QTest::newRow(name) << head << status;
+    };
+    row("POST with a length",
+        "POST /site/maps/europe_pressure.jpg HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Length: 60000\r\n\r\n",
+        405);
+    row("GET with a length",
+        "GET /currentversion.html HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Length: 5\r\n\r\n",
+        400);
+    row("GET in chunks",
+        "GET /currentversion.html HTTP/1.1\r\nHost: localhost\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n",
+        400);
+}
+
 void TestServerSlowClients::bodiesAreRefusedBeforeAnyWorkerWaitsForThem() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, status);
     // Three times as many as there are workers, each announcing a body it
     // never sends.
     std::vector<std::unique_ptr<QTcpSocket>> holders;
@@ -89,8 +150,7 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, server_.port);
         QVERIFY(socket->waitForConnected(5000));
-        socket->write("POST /site/maps/europe_pressure.jpg HTTP/1.1\r\nHost: localhost\r\n"
-                      "Content-Length: 60000\r\n\r\n");
+        socket->write(head);
         QVERIFY(socket->waitForBytesWritten(5000));
         holders.push_back(std::move(socket));
     }
@@ -102,44 +162,65 @@
     for (const auto& socket : holders) {
         QByteArray answer;
         QVERIFY(readUntil(*socket, answer, "\r\n\r\n", 5000));
-        QCOMPARE(statusOf(answer), 405);
-    }
-
-    // Framing that the service never serves, or that readers may take
-    // differently, is refused with the connection closed; a request after a
-    // refused one is never read, by the loops (catalogue) or the workers.
+        QCOMPARE(statusOf(answer), status);
+    }
+}
+
+// Framing that the service never serves, or that readers may take
+// differently, is refused with the connection closed; a request after a
+// refused one is never read, by the loops (catalogue) or the workers.
+// `statuses`: those of all the answers, with a good GET sent behind `request`.
+void TestServerSlowClients::unservedFramingIsRefused_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("statuses");
+    const auto row = [](const char* name, const QByteArray& request, const QByteArray& statuses) {
+        QTest::newRow(name) << request << statuses;
+    };
     const QByteArray version = "/currentversion.html HTTP/1.1\r\nHost: localhost\r\n";
     const QByteArray picture = "GET /site/maps/europe_pressure.jpg HTTP/1.1\r\n\r\n";
-    const QList<QPair<QByteArray, QByteArray>> cases = {
-        {"GET " + version + "Content-Length: 0\r\n\r\n", "200 200"},
-        {"GET " + version + "Content-Length: 5\r\n\r\nhello", "400"},
-        {"GET " + version + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400"},
-        {"GET " + version + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", "400"},
-        {"GET " + version + "Content-Length : 0\r\n\r\n", "400"},
-        {"GET " + version + "X: a\n\nContent-Length: 5\r\n\r\nhello", "400"},
-        {"GET " + version + "X: a\rContent-Length: 5\r\n\r\nhello", "400"},
-        {"GET /currentversion.html\r\n\r\n", "400"},
-        {"GET " + version + "X-Big: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n", "431"},
-        {"GET " + version + "X-Long: " + QByteArray(9000, 'a') + "\r\n\r\n", "400"},
-        {"GET /currentversion.html?a?b HTTP/1.1\r\n\r\n", "400"},
-        {"GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n", "414 200"},
-        {"GET /service/catalogue?p=1&x00=x6666 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "400"},
-        {"GET " + version + "\r\nPUT " + version + "\r\n", "200 405"},
-        {picture + "GET " + version + "Content-Length: 5\r\n\r\nhello", "200 400"}};
-    for (const auto& [request, statuses] : cases) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server_.port);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(request + "GET " + version + "Connection: close\r\n\r\n");
-        QByteArray answer;
-        readUntil(socket, answer, "no more", 5000); // all until the service closes
-        QByteArrayList seen;
-        for (qsizetype at = answer.indexOf("HTTP/1.1 "); at >= 0;
-             at = answer.indexOf("HTTP/1.1 ", at + 1)) {
-            seen << answer.mid(at + 9, 3);
-        }
-        QCOMPARE(seen.join(' '), statuses);
-    }
+    row("zero length", "GET " + version + "Content-Length: 0\r\n\r\n", "200 200");
+    row("length with a body", "GET " + version + "Content-Length: 5\r\n\r\nhello", "400");
+    row("chunked", "GET " + version + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400");
+    row("length given twice",
+        "GET " + version + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", "400");
+    row("space before the colon", "GET " + version + "Content-Length : 0\r\n\r\n", "400");
+    row("line feeds alone",
+        "GET " + version + "X: a\n\nContent-Length: 5\r\n\r\nhello", "400");
+    row("carriage return alone",
+        "GET " + version + "X: a\rContent-Length: 5\r\n\r\nhello", "400");
+    row("no HTTP version", "GET /currentversion.html\r\n\r\n", "400");
+    row("head too big",
+        "GET " + version + "X-Big: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n", "431");
+    row("header too long",
+        "GET " + version + "X-Long: " + QByteArray(9000, 'a') + "\r\n\r\n", "400");
+    row("two question marks", "GET /currentversion.html?a?b HTTP/1.1\r\n\r\n", "400");
+    // Where this one ends is not in doubt, so the next is answered.
+    row("target too long", "GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n", "414 200");
+    row("catalogue with a body",
+        "GET /service/catalogue?p=1&x00=x6666 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "400");
+    row("PUT behind a GET", "GET " + version + "\r\nPUT " + version + "\r\n", "200 405");
+    row("body behind a picture",
+        picture + "GET " + version + "Content-Length: 5\r\n\r\nhello", "200 400");
+}
+
+void TestServerSlowClients::unservedFramingIsRefused() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, statuses);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server_.port);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request + "GET /currentversion.html HTTP/1.1\r\nHost: localhost\r\n"
+                           "Connection: close\r\n\r\n");
+    QByteArray answer;
+    readUntil(socket, answer, "no more", 5000); // all until the service closes
+    QByteArrayList seen;
+    for (qsizetype at = answer.indexOf("HTTP/1.1 "); at >= 0;
+         at = answer.indexOf("HTTP/1.1 ", at + 1)) {
+        seen << answer.mid(at + 9, 3);
+    }
+    QCOMPARE(seen.join(' '), statuses);
+    // Closed by the service, not merely silent until the time was up.
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 namespace {
